While a file is read with merging, the id offset also reaches ids that it is not meant for. A clone made during such a read looks for its pointer targets under shifted ids, so its pointers end up null or on unrelated objects. A pointer field that holds 0, meaning no object, can resolve to a live object whose id happens to equal the offset. Clones should point to the same objects as their original at any time, and 0 should always resolve to null. For 0 to stay unambiguous, the constructor must never give a new object that id.

The id offset exists for one purpose. During a merging read, the ids that come from the file have to be shifted, so that the objects read collide with no live object and still find each other. The static function find_by_id applies that shift to whatever id it is given, through shifted_id. That is right for an id from the file, but two callers in this code hand it ids of another kind: clone, by way of the copy's resolve_pointers, and resolve_pointer when its field holds 0.

I take clone first. It writes the original's attributes, creates a new object of the same class with id 0 so that it keeps its fresh id, reads the attributes into the copy and resolves the pointers. The ids in that attribute list are those of live objects, so they are complete already. The list getters add the offset to identifier attributes, and find_by_id adds it to pointers. With an offset of 0 neither matters, but clone takes the lock and leaves the offset as it is. If a class clones an object while a merging read is under way, for example from after_load, the copy is therefore resolved against the wrong ids.

Some values make this concrete. Suppose the offset is 100 and the original points to a live object with id 42. The attribute list carries 42 and the copy's field holds 42 after reading. Today find_by_id looks for 142, so the copy's pointer becomes null, or lands on whatever object has id 142. With the offset at 0 for the duration of the clone, find_by_id looks for 42 and finds the object that the original points to.

The second case is the null pointer. Files write 0 for a pointer to no object, and resolve_pointer passes that 0 to find_by_id like any other id. With the offset at 100 it searches for id 100. The offset is the next id at the start of the read, so the first object constructed during the read gets exactly that id, at least at first. If that object keeps its id, every null pointer resolved in that read is attached to it and resolve_pointer answers 1. With no such object the answer is correct, but only after a search through the whole list of live objects.

For clone I want a scope object that takes the lock, remembers the offset, sets it to 0 and puts the old value back in its destructor. Restoring it by hand before each return would be easy to get wrong, because clone also returns early when the class is not registered, and the virtual functions it calls may throw. The destructor covers all of these ways out. The lock is a member of the same object, and members are destroyed after the destructor body, so the offset is back in place before another thread can take the mutex. If clone is called within another clone, the recursive mutex allows it, and the inner scope saves and restores 0.

I considered giving clone its own lookup that skips the shift. That would not be enough, because the copy's resolve_pointers is a virtual function that calls the public resolve_pointer, and the identifier getter applies the offset on its own. Setting the offset to 0 reaches both without any change to the classes that derive from storable. It also means that find_by_id must keep reading the offset under the lock, since the merging read is no longer the only code here that depends on its value. The comment on that line should say so.

For resolve_pointer, the check for 0 belongs before the call to find_by_id. I do not want to put it inside find_by_id, whose contract is to look for id plus offset, and whose direct callers should get the same answers as today. The field is set to null explicitly and the function returns 0, which matches its documented result for a pointer that is not found. Ids other than 0 take the same path as before.

Once 0 always means no object, a live object must not receive 0 as its id, because no pointer to it could be resolved. The constructor increments g_storable_next_id with wrapping_add, so the counter can in principle pass from -1 to 0. Today an object constructed at that moment gets id 0. I want the counter to go on from 1 in that case, so the object gets 1 and the next id is 2. For any other counter value the id given and the next id are the same as now: a counter at 7 gives id 7 and leaves 8. This does not make ids unique after the counter has wrapped round. An id of 1 may already be in use then, just as it could be today one construction later.

Tests should pin down each of these cases. One sets g_storable_id_offset to a non-zero value, clones an object whose link is set, and expects the same link in the copy and the offset unchanged afterwards. Another gives a live object an id equal to the offset, resolves a null field, and expects 0 and a null field. A third sets g_storable_next_id to 0, constructs an object, and expects id 1. The tests have to restore both globals, because other tests share them.

The declarations in the header can stay as they are, since the helpers are needed only inside this translation unit. The header already promises that a clone's pointers name the same objects as the original's, so this makes the code keep that promise during a merging read as well. Nothing in what is written to files changes. The one thing still to check is whether any class relies on the offset being in force inside read_attributes or after_load when it is being cloned. I think that is unlikely, because a clone made outside a merging read already runs with an offset of 0.

@@ -8,6 +8,20 @@
 int g_storable_id_offset = 0;
 
 namespace {
+
+// What files and pointer fields hold for a pointer to no object; no live object gets it as its id.
+constexpr int no_object_id = 0;
+
+// The id for a new object, moving the next id past it. The counter wraps, so it can come round to
+// no_object_id, which is passed over. The caller holds the lock.
+int take_next_id() {
+    if (g_storable_next_id == no_object_id) {
+        g_storable_next_id = 1;
+    }
+    int id = g_storable_next_id;
+    g_storable_next_id = storable::wrapping_add(id, 1);
+    return id;
+}
 
 // The object list and the lock are made at first use and never destroyed: persistent objects held
 // by globals of any translation unit may be made before them and deleted after them at exit.
@@ -29,6 +43,23 @@
     return objects.data_of(node);
 }
 
+// Holds the lock and keeps the id offset at 0 until the end of the scope, whichever way it is left.
+// The offset is meant for ids that come from a file being merged; ids taken from live objects are
+// complete and must be looked up as they are, even in the middle of such a read.
+class unshifted_ids {
+  public:
+    unshifted_ids() : lock_(g_storable_mutex()), offset_(g_storable_id_offset) {
+        g_storable_id_offset = 0;
+    }
+    ~unshifted_ids() { g_storable_id_offset = offset_; }
+    unshifted_ids(const unshifted_ids&) = delete;
+    unshifted_ids& operator=(const unshifted_ids&) = delete;
+
+  private:
+    std::lock_guard<std::recursive_mutex> lock_;  // released only after the offset is back
+    int offset_;
+};
+
 }  // namespace
 
 const col_list<storable>& g_storable_objects() {
@@ -42,8 +73,7 @@
 
 storable::storable() : id(0), stored(1) {
     std::lock_guard<std::recursive_mutex> lock(g_storable_mutex());
-    id = g_storable_next_id;
-    g_storable_next_id = wrapping_add(g_storable_next_id, 1);
+    id = take_next_id();
     live_node_ = live_objects().append(this);
 }
 
@@ -55,7 +85,8 @@
 }
 
 storable* storable::clone() const {
-    std::lock_guard<std::recursive_mutex> lock(g_storable_mutex());
+    // The attributes carry the ids of live objects, so a merging read's offset must not shift them.
+    unshifted_ids scope;
     std::unique_ptr<storable_attr_list> attributes = write_attributes();
     storable* copy = storable_class::create(storable_class::find(get_class().name), 0);
     if (!copy) {
@@ -64,13 +95,14 @@
     if (attributes) {
         copy->read_attributes(*attributes);
     }
+    // The ids held are those of the original's targets, and the offset is still 0 here.
     copy->resolve_pointers();
     copy->after_load();
     return copy;
 }
 
 storable* storable::find_by_id(int id) {
-    std::lock_guard<std::recursive_mutex> lock(g_storable_mutex());  // the offset belongs to the read
+    std::lock_guard<std::recursive_mutex> lock(g_storable_mutex());  // it guards the offset too
     int wanted = shifted_id(id);
     return find_live([wanted](const storable* object) { return object->id == wanted; });
 }
@@ -84,7 +116,13 @@
 }
 
 int storable::resolve_pointer(storable** field) {
-    *field = find_by_id(id_held_in(*field));
+    int held = id_held_in(*field);
+    if (held == no_object_id) {
+        // Not an id to shift: with an offset in force it would name the object whose id is the offset.
+        *field = nullptr;
+        return 0;
+    }
+    *field = find_by_id(held);
     return *field != nullptr;
 }
 
